The chunked array tests build their arrays with DVKChunkedArray_Create, so DVKChunkedArray_Init, the form in which the caller owns the record, is never called directly. A fault specific to that form could go unnoticed. Please cover it in this test file: refused chunk sizes, the fields after a successful call whatever the record held before, writing and reading across chunks, reuse of the record after DVKChunkedArray_Free, and a failed allocation of the chunk table. The existing write and read helpers should work on such a record, and the end-of-test leak check must still apply to it.

The header offers two ways to get a chunked array. DVKChunkedArray_Create returns a heap object, and DVKChunkedArray_Init fills a record that the caller already holds. The fixture knows only the first form: TearDown passes m_array to DVKChunkedArray_Delete, and the comment on the member justifies that with the null case alone. The refusal loop for bad chunk sizes and the allocation failure test call only Create as well.

Create probably uses Init internally, so some of its behaviour is exercised already. The part that differs is what the caller brings, though. Init has to cope with a record of arbitrary content, because the header says the previous content is not freed, and it must not release the record when it fails. Neither point can show up through Create, which supplies its own storage for the record.

The first obstacle is ownership. If a test simply sets m_array to the address of a record held by the fixture, the present TearDown hands that address to DVKChunkedArray_Delete, which would treat a member of the fixture as an engine block. TearDown therefore has to choose: DVKChunkedArray_Free when m_array points at the fixture's record, and DVKChunkedArray_Delete otherwise. A null m_array still reaches Delete, as it does today, and the live block check runs after either branch.

I considered local records in each new test, each followed by its own Free call. That keeps the fixture untouched, but the write and read helpers work on m_array, so the tests would have to repeat the raw calls. An ASSERT that leaves a test early would also skip the Free, and the leak report would then hide the real failure. One record in the fixture, reachable through m_array, avoids both problems and reuses the existing helpers.

A small helper, initRecord, does the setup. It fills m_record with CountingAllocator::kFreshByte, which is 0xA5, calls Init, and points m_array at the record only when Init answers true. The pattern matters because a zeroed record would let an Init that forgets a field pass unnoticed. With the pattern in place, an int32_t field that Init skips holds 0xA5A5A5A5, a negative number that none of the expectations accept.

The helper also sets m_array to null before it calls Init. If Init refuses, TearDown then goes to Delete with null and does not touch a record that may still hold the pattern. The price is that a test must release any earlier array before it calls initRecord, since the helper forgets the pointer. I put that in the helper's comment, and a test that breaks the rule is caught by the live block check.

For chunk sizes, the existing loop tries 24, 0, -16, 3 and 0x7FFFFFFF and expects null from Create. The same values should make Init answer false, so the new check belongs in that loop. For input 24, the present lines ask only Create and get null. With the new lines, Init is asked as well and must answer false, and the message names the size if it does not.

The successful case needs its own test. For sizes 1, 2, 16 and 512 with an initial capacity of 4, I compare each field of the record: chunkSize, shift, chunks, capacity, chunkCount and length. The header says a positive initialCapacity pre-sizes the chunk table, so chunks must not be null while chunkCount is still 0. After Free the allocator must hold no live blocks, which shows that the table was released and that nothing else was left behind.

A second test checks that the record works as an array. With a chunk size of 4 and one reserved slot, writing "abcdefghij" stores 10 bytes and needs three chunks, so chunkCount is 3 and the table must have grown beyond its single slot. I check the capacity with at least 3 rather than an exact number, because the header does not promise how far the table grows. Pinning a growth step would tie the test to a detail that callers do not rely on.

The reads in that test cover two cases. Reading 6 bytes at offset 2 gives "cdefgh", which takes two bytes from the first chunk and all four of the second. Reading 4 bytes at offset 8 gives "ij" followed by two zero bytes, because the third chunk is allocated and zero-filled although the length is 10. DVKChunkedArray_Compare is called on the same six bytes, so all three operations run on a record owned by the caller.

Reuse is the third test, since it is the natural thing to do with a record that the caller keeps. The header says Free zeroes the record, so after Free I expect null for chunks and 0 for the five numbers. Then the same record is initialised again with a chunk size of 8 instead of 4. A read at offset 0 must be refused while the length is 0, which the read helper shows as "<0>".

After that, writing "xyz" into the reused record needs one chunk, and reading 8 bytes at offset 0 returns "xyz" and five zero bytes. This matters because the earlier contents were "abcdefghij". If the old bytes or the old chunk size survived in some way, either the chunk count or the zero tail would give it away. The counting allocator fills new blocks with 0xA5, so zeros in the tail really come from the array and not from lucky memory.

Allocation failure has one difference between the forms. The existing check fails the second request of Create(16, 8), because the first is for the object itself. With Init the caller supplies the record, so the table should be the first request, and failNext is the right trigger. I expect false and no live blocks, and then a second attempt with the same arguments must succeed, since failNext without sticky affects a single call. The test frees that record before m_array is set to a created array again.

Outside the test file nothing has to change, because Init and Free are declared already and the existing checks stay as they are. The comments do need care. The file's opening comment says that TearDown deletes the array, which becomes too narrow, and the member comment claims that no check is needed at all. Both should describe the two forms, so that the next person to add a test knows which calls release which storage. Saving and loading stay out, because this file is about the array in memory.

@@ -3,7 +3,8 @@
  * behaviour when allocation fails. Each test creates the array with a chunk size small enough for
  * its ranges to cross chunk borders, and the fixture's helpers turn strings into write and read
  * calls. Length and chunk count are checked separately, because chunks outlive a shrinking length
- * and bytes between the two can still be read. TearDown deletes the array and then expects no live
+ * and bytes between the two can still be read. The array is created on the heap or initialised in a
+ * record held by the fixture. TearDown releases whichever form is in use and then expects no live
  * blocks.
  */
 #include "core/brevit/runtime/dvk_chunked.h"
@@ -22,7 +23,11 @@
 protected:
     void TearDown() override
     {
-        DVKChunkedArray_Delete(m_array);
+        // The record is a member of the fixture, so only its contents may be released.
+        if (m_array == &m_record)
+            DVKChunkedArray_Free(m_array);
+        else
+            DVKChunkedArray_Delete(m_array);
         EXPECT_EQ(m_allocator.liveBlocks(), 0u) << m_allocator.describeLeaks();
     }
 
@@ -30,6 +35,19 @@
     {
         return DVKChunkedArray_Write(m_array, offset, static_cast<int32_t>(bytes.size()),
                                      bytes.data());
+    }
+
+    // Initialises the fixture's record and, on success, points the helpers at it. The record is
+    // filled with a pattern first, because Init must not depend on what a caller's record held
+    // before. Any earlier array has to be released before this call.
+    bool initRecord(int32_t chunkSize, int32_t initialCapacity)
+    {
+        std::memset(&m_record, CountingAllocator::kFreshByte, sizeof(m_record));
+        m_array = nullptr;
+        if (!DVKChunkedArray_Init(&m_record, chunkSize, initialCapacity))
+            return false;
+        m_array = &m_record;
+        return true;
     }
 
     // Returns the bytes, or the returned count in angle brackets when it differs from the request,
@@ -43,15 +61,19 @@
 
     CountingAllocator m_allocator;
     ScopedEngineContext m_context{m_allocator};
-    // Stays null until a test picks its chunk size. Deleting null is allowed, so TearDown needs no
-    // check.
+    // Storage for the form in which the caller owns the record. Tests fill it through initRecord.
+    DVKChunkedArray m_record{};
+    // Stays null until a test picks its chunk size, and points at m_record after initRecord
+    // succeeds. Deleting null is allowed, so TearDown needs no check for null.
     DVKChunkedArray* m_array = nullptr;
 };
 
 TEST_F(EngineChunkedArray, ChunkSizeMustBeAPowerOfTwo)
 {
-    for (int32_t size : {24, 0, -16, 3, 0x7FFFFFFF})
+    for (int32_t size : {24, 0, -16, 3, 0x7FFFFFFF}) {
         EXPECT_EQ(DVKChunkedArray_Create(size, 0), nullptr) << size;
+        EXPECT_FALSE(initRecord(size, 0)) << size;
+    }
     for (int32_t size : {1, 2, 16, 512}) {
         DVKChunkedArray* array = DVKChunkedArray_Create(size, 4);
         ASSERT_NE(array, nullptr) << size;
@@ -188,6 +210,56 @@
     EXPECT_EQ(m_array->chunkSize, 0);
 }
 
+TEST_F(EngineChunkedArray, InitFillsACallerRecord)
+{
+    for (int32_t size : {1, 2, 16, 512}) {
+        ASSERT_TRUE(initRecord(size, 4)) << size;
+        // Each field is checked, so nothing of the pattern may be left in the record.
+        EXPECT_EQ(m_record.chunkSize, size);
+        EXPECT_EQ(1 << m_record.shift, size);
+        EXPECT_NE(m_record.chunks, nullptr);
+        EXPECT_EQ(m_record.capacity, 4);
+        EXPECT_EQ(m_record.chunkCount, 0);
+        EXPECT_EQ(m_record.length, 0);
+        DVKChunkedArray_Free(m_array);
+        EXPECT_EQ(m_allocator.liveBlocks(), 0u) << size;
+    }
+}
+
+TEST_F(EngineChunkedArray, CallerRecordHoldsBytesAcrossChunks)
+{
+    ASSERT_TRUE(initRecord(4, 1));
+    // One slot is reserved, but ten bytes need three 4-byte chunks, so the table has to grow.
+    EXPECT_EQ(write(0, "abcdefghij"), 10);
+    EXPECT_EQ(m_record.chunkCount, 3);
+    EXPECT_GE(m_record.capacity, 3);
+    EXPECT_EQ(m_record.length, 10);
+    EXPECT_EQ(read(2, 6), "cdefgh");
+    EXPECT_EQ(DVKChunkedArray_Compare(m_array, 2, 6, "cdefgh"), 0);
+    // The rest of the third chunk is zero-filled.
+    EXPECT_EQ(read(8, 4), std::string("ij") + std::string(2, '\0'));
+}
+
+TEST_F(EngineChunkedArray, CallerRecordCanBeReusedAfterFree)
+{
+    ASSERT_TRUE(initRecord(4, 0));
+    EXPECT_EQ(write(0, "abcdefghij"), 10);
+    DVKChunkedArray_Free(m_array);
+    EXPECT_EQ(m_record.chunks, nullptr);
+    EXPECT_EQ(m_record.chunkSize, 0);
+    EXPECT_EQ(m_record.shift, 0);
+    EXPECT_EQ(m_record.chunkCount, 0);
+    EXPECT_EQ(m_record.capacity, 0);
+    EXPECT_EQ(m_record.length, 0);
+
+    // The same record takes another chunk size and shows none of the earlier bytes.
+    ASSERT_TRUE(initRecord(8, 0));
+    EXPECT_EQ(read(0, 1), "<0>");
+    EXPECT_EQ(write(0, "xyz"), 3);
+    EXPECT_EQ(m_record.chunkCount, 1);
+    EXPECT_EQ(read(0, 8), std::string("xyz") + std::string(5, '\0'));
+}
+
 TEST_F(EngineChunkedArray, AllocationFailureLeavesTheArrayAsItWas)
 {
     m_allocator.failNext();
@@ -196,6 +268,13 @@
     // what it already holds. The block count in TearDown would show a leak.
     m_allocator.failAt(m_allocator.calls() + 2);
     EXPECT_EQ(DVKChunkedArray_Create(16, 8), nullptr);
+    // Init gets its record from the caller, so here the chunk table is the first request.
+    m_allocator.failNext();
+    EXPECT_FALSE(initRecord(16, 8));
+    EXPECT_EQ(m_allocator.liveBlocks(), 0u) << m_allocator.describeLeaks();
+    // Only that one request fails, so the same call succeeds when repeated.
+    ASSERT_TRUE(initRecord(16, 8));
+    DVKChunkedArray_Free(m_array);
 
     m_array = DVKChunkedArray_Create(16, 0);
     // Fills the single chunk exactly, so the next byte cannot be stored without a new allocation.
